The second process in the named-mutex tests can only obtain the mutex once and release it once, or try it without waiting. So no test shows that nested obtains count between processes, or that a process already blocked on the mutex receives it. Extend the helper and the tests to cover these cases: a nested hold on either side ends with its last release, a waiting process gets the mutex on that release or when the owner process dies, and a waiter that is killed leaves the owner undisturbed. Existing checks stay as they are.

The helper process currently knows two roles. With mode "try" it exits with the result of Obtain(0). With any other mode it calls Obtain(5000) once, writes 'H', reads one byte, and on 'R' calls Release once, answers 'r' and exits with code 0. That is enough to show that a lock held elsewhere is refused here, and that a single release frees it.

It is not enough for the two promises that make MUTEXSEM more than a plain file lock. The class is documented as recursive, with as many releases as obtains, and a named one is shared between processes. The underlying LockFile is documented as not recursive, so the count must be kept on top of it within each process. A mistake there, such as dropping the file lock on the first of two releases, is only noticed from another process.

Waiting is the other gap. A helper started while this process holds the mutex would block in Obtain(5000), but it says nothing before that call. The test therefore cannot tell a helper that has reached the mutex from one that is still starting up, and a check made at that moment proves very little.

For nesting, I turn the single read into a loop over one-byte orders. 'O' obtains once more and is answered with 'o', while 'R' releases once and is answered with 'r'. A local depth starts at 1 for the first obtain, and the loop ends when depth reaches 0. I prefer this to a mode that always obtains twice, because the test can then look at the lock between any two steps.

Take the orders 'O', 'R', 'R' as an example. Under the present lines the first byte is 'O', which is not 'R', so the helper goes straight to _exit(0) without an answer, and the parent's next read sees end of file. Under the new lines depth goes from 1 to 2, then to 1, then to 0, the answers are 'o', 'r' and 'r', and the helper exits with code 0 only after the third order.

A parent that sends a lone 'R' gets what it gets today. The helper releases, depth becomes 0, 'r' is written and the exit code is 0. End of file and an unknown byte still lead to an exit without a call to Release, so a parent that closes its end does not leave a helper behind.

For waiting, I add the mode "wait", which writes 'W' immediately before the same Obtain(5000) and then follows the same path as "hold". With the order "wait:shared-42-3", the present lines treat the unknown mode as a hold and the first byte ever written is 'H'. With the new lines the parent reads 'W' first, and 'H' only after the mutex has been obtained.

There is a small gap between writing 'W' and entering Obtain, and nothing on the parent's side can close it. I accept it because it can only make a check weaker, never make it fail wrongly: a slow helper stays silent for longer, and the mutex is still held during that time. Two new failure points get exit codes of their own, 93 for the 'W' write and 94 for a refused nested obtain, so the comment on the codes has to cover 90 to 94.

The parent also needs a way to state that the waiter has not got the lock yet. Read blocks, so it cannot express that. I use poll on the helper's output with a time limit and call it SilentFor. A closed pipe makes poll return a ready descriptor too, so a helper that dies early fails this check instead of looking like a patient waiter. A short Ask, which sends an order and returns the answer, keeps the sequences readable.

In the fixture I want a counterpart to ObtainElsewhere that looks at the mutex from a separate process. ObtainInAnotherProcess starts a "try" helper and returns its exit code. It returns -1 when the helper does not start. This matters because Exit on an unstarted helper reports 0, its status variable being initialised to 0 and waitpid finding no child, and 0 is exactly the value that means "refused".

The nesting tests cover both directions. In one, the helper holds twice and this process is refused after the first release, both with no wait and with a 30 ms wait, and gets the mutex after the second. In the other, this process holds twice and a "try" process reports 0, 0 and then 1. Obtain(0) is safe straight after the answer 'r', because the helper writes that byte only after Release has returned.

The waiting test combines both features. This process holds twice and reads 'W', and the helper must stay silent for 50 ms before the first release and again for 50 ms after it. After the second release 'H' must arrive. I make that read a fatal assertion, since sending an order to a helper that has already given up would write to a pipe with no reader.

Death needs two cases. If a waiting process is killed, the owner must keep the mutex: another process and another thread are both refused until the release, and then a new process gets it. If instead the owner is killed while it holds the mutex twice, a waiting process must receive it. One release by that process must then be enough, which pins down that the dead owner's count is not carried over. Both follow from the documented rule that a named mutex is given up when its owner process dies.

The waits are deliberately short. The two silences in the waiting test add about 100 ms, which is well inside the helper's 5000 ms limit, so the waiter should not give up even on a busy machine. Everything stays within the tests and their helper process. MUTEXSEM itself needs no change, and the description at the top only has to name the waiting side as well.

@@ -2,7 +2,7 @@
  * Tests MUTEXSEM as a recursive lock across one thread, several threads, several handles of one
  * name, and separate processes, and tests how it routes waits through the wait hook. The
  * cross-process cases start this same executable again with HALVO_TEST_MUTEX set. A static
- * initializer reads that variable before main and plays the holding or trying side. Helper drives
+ * initializer reads that variable before main and plays the holding, waiting or trying side. Helper drives
  * that side over a one-byte pipe protocol. MutexSemTest points TEMP at a folder of the test's own,
  * so the lock files of named mutexes land there and are removed afterwards. The closing TempDir
  * test checks the order in which the temporary folder is chosen.
@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,8 +38,11 @@
 
 // The second process of the named-mutex tests is this program again, started with
 // HALVO_TEST_MUTEX=<mode>:<name>. It acts before main, so gtest never runs in it.
-//   hold: obtains the mutex, writes 'H', then releases it on 'R' (answering 'r') or holds it
-//         until killed; try: exits with the result of Obtain(0).
+//   hold: obtains the mutex, writes 'H', then follows one-byte orders until its last hold is
+//         released or it is killed: 'O' obtains once more (answering 'o'), 'R' releases once
+//         (answering 'r');
+//   wait: writes 'W' just before it obtains the mutex, then goes on as hold does;
+//   try:  exits with the result of Obtain(0).
 int RunMutexHelper() {
     // Without the variable this is an ordinary test run. The function returns 0, which is only
     // stored.
@@ -53,16 +57,27 @@
     // The exit code carries the result of Obtain(0): 1 if the lock was free, 0 if another process
     // holds it.
     if (mode == "try") _exit(mutex.Obtain(0));
-    // Codes 90 to 92 mark failures of the helper itself and never equal the 0 or 1 that the parent
+    // Codes 90 to 94 mark failures of the helper itself and never equal the 0 or 1 that the parent
     // checks.
+    char c = 'W';
+    if (mode == "wait" && write(1, &c, 1) != 1) _exit(93);
     if (!mutex.Obtain(5000)) _exit(90);
-    char c = 'H';
+    c = 'H';
     if (write(1, &c, 1) != 1) _exit(91);
-    // The read blocks until the parent sends a byte or closes its end. Anything other than 'R'
-    // exits without calling Release.
-    if (read(0, &c, 1) == 1 && c == 'R') {
-        mutex.Release();
-        c = 'r';
+    // Each read blocks until the parent sends a byte or closes its end. depth counts the obtains
+    // not yet released. End of file or an unknown order exits without calling Release.
+    for (int depth = 1; depth > 0 && read(0, &c, 1) == 1;) {
+        if (c == 'O') {
+            if (!mutex.Obtain(0)) _exit(94);
+            ++depth;
+            c = 'o';
+        } else if (c == 'R') {
+            mutex.Release();
+            --depth;
+            c = 'r';
+        } else {
+            break;
+        }
         if (write(1, &c, 1) != 1) _exit(92);
     }
     // _exit skips static destructors and atexit handlers, so no gtest teardown runs in the helper.
@@ -123,6 +138,17 @@
     }
     // A fatal assertion in a void member returns only from Send, not from the calling test.
     void Send(char c) { ASSERT_EQ(write(in_, &c, 1), 1); }
+    // Sends an order and returns the helper's answer, 0 if there is none.
+    char Ask(char c) {
+        Send(c);
+        return Read();
+    }
+    // True if the helper writes nothing for ms milliseconds. A closed pipe ends the poll as well,
+    // so a helper that has died doesn't pass for a silent one.
+    bool SilentFor(int ms) {
+        pollfd out{out_, POLLIN, 0};
+        return poll(&out, 1, ms) == 0;
+    }
     void Kill() { kill(pid_, SIGKILL); }
     // The exit code, or -1 when killed.
     int Exit() {
@@ -180,6 +206,13 @@
             if (got) mutex.Release();
         }).join();
         return got;
+    }
+
+    // Obtain(0) from a process of its own, which exits at once: 1 if it got the mutex, 0 if it was
+    // refused, -1 if the process didn't start.
+    static int ObtainInAnotherProcess(const std::string& name) {
+        Helper helper("try", name);
+        return helper.Started() ? helper.Exit() : -1;
     }
 
     std::filesystem::path dir_;
@@ -322,6 +355,58 @@
     }
 }
 
+// The helper holds the mutex twice, so this process is refused until the helper's second release.
+TEST_F(MutexSemTest, NestedHoldOfAnotherProcessEndsWithItsLastRelease) {
+    const std::string name = UniqueName("nested");
+    MUTEXSEM mutex(0, name.c_str());
+    Helper helper("hold", name);
+    ASSERT_TRUE(helper.Started());
+    ASSERT_EQ(helper.Read(), 'H');
+    ASSERT_EQ(helper.Ask('O'), 'o');
+    EXPECT_EQ(mutex.Obtain(0), 0);
+    ASSERT_EQ(helper.Ask('R'), 'r');
+    EXPECT_EQ(mutex.Obtain(0), 0);
+    EXPECT_EQ(mutex.Obtain(30), 0);
+    ASSERT_EQ(helper.Ask('R'), 'r');
+    EXPECT_EQ(mutex.Obtain(0), 1);
+    EXPECT_EQ(helper.Exit(), 0);
+    mutex.Release();
+}
+
+// The same with the roles swapped: this process holds twice and other processes try.
+TEST_F(MutexSemTest, NestedHoldKeepsOtherProcessesOutUntilItsLastRelease) {
+    const std::string name = UniqueName("nested");
+    MUTEXSEM mutex(0, name.c_str());
+    ASSERT_EQ(mutex.Obtain(0), 1);
+    ASSERT_EQ(mutex.Obtain(0), 1);
+    EXPECT_EQ(ObtainInAnotherProcess(name), 0);
+    mutex.Release();
+    EXPECT_EQ(ObtainInAnotherProcess(name), 0);
+    mutex.Release();
+    EXPECT_EQ(ObtainInAnotherProcess(name), 1);
+}
+
+// A process that already waits gets the mutex on the owner's last release, not on an earlier one.
+TEST_F(MutexSemTest, WaitingProcessGetsTheMutexOnTheLastRelease) {
+    const std::string name = UniqueName("awaited");
+    MUTEXSEM mutex(0, name.c_str());
+    ASSERT_EQ(mutex.Obtain(0), 1);
+    ASSERT_EQ(mutex.Obtain(0), 1);
+    Helper helper("wait", name);
+    ASSERT_TRUE(helper.Started());
+    ASSERT_EQ(helper.Read(), 'W');
+    EXPECT_TRUE(helper.SilentFor(50));
+    mutex.Release();
+    EXPECT_TRUE(helper.SilentFor(50));
+    mutex.Release();
+    ASSERT_EQ(helper.Read(), 'H');
+    EXPECT_EQ(mutex.Obtain(0), 0);
+    ASSERT_EQ(helper.Ask('R'), 'r');
+    EXPECT_EQ(mutex.Obtain(0), 1);
+    EXPECT_EQ(helper.Exit(), 0);
+    mutex.Release();
+}
+
 TEST_F(MutexSemTest, NamedMutexIsFreedWhenItsOwnerProcessDies) {
     const std::string name = UniqueName("orphan");
     // The helper is killed while it holds the lock and never releases it, yet an Obtain that waits
@@ -336,6 +421,45 @@
     EXPECT_EQ(mutex.Obtain(0), 0);
     helper.Kill();
     EXPECT_EQ(mutex.Obtain(10000), 1);
+    mutex.Release();
+}
+
+// A process killed while it waits takes nothing from the owner and leaves nothing behind.
+TEST_F(MutexSemTest, DeathOfAWaitingProcessLeavesTheOwnerUndisturbed) {
+    const std::string name = UniqueName("quitter");
+    MUTEXSEM mutex(0, name.c_str());
+    ASSERT_EQ(mutex.Obtain(0), 1);
+    Helper helper("wait", name);
+    ASSERT_TRUE(helper.Started());
+    ASSERT_EQ(helper.Read(), 'W');
+    EXPECT_TRUE(helper.SilentFor(50));
+    helper.Kill();
+    EXPECT_EQ(helper.Exit(), -1);
+    EXPECT_EQ(ObtainInAnotherProcess(name), 0);
+    EXPECT_EQ(ObtainElsewhere(mutex), 0);
+    mutex.Release();
+    EXPECT_EQ(ObtainInAnotherProcess(name), 1);
+}
+
+// The owner dies with two holds. The waiting process gets the mutex with a count of its own, so
+// one release is enough to free it.
+TEST_F(MutexSemTest, WaitingProcessGetsTheMutexOfADeadOwner) {
+    const std::string name = UniqueName("heir");
+    Helper owner("hold", name);
+    ASSERT_TRUE(owner.Started());
+    ASSERT_EQ(owner.Read(), 'H');
+    ASSERT_EQ(owner.Ask('O'), 'o');
+    Helper waiter("wait", name);
+    ASSERT_TRUE(waiter.Started());
+    ASSERT_EQ(waiter.Read(), 'W');
+    EXPECT_TRUE(waiter.SilentFor(50));
+    owner.Kill();
+    ASSERT_EQ(waiter.Read(), 'H');
+    MUTEXSEM mutex(0, name.c_str());
+    EXPECT_EQ(mutex.Obtain(0), 0);
+    ASSERT_EQ(waiter.Ask('R'), 'r');
+    EXPECT_EQ(mutex.Obtain(0), 1);
+    EXPECT_EQ(waiter.Exit(), 0);
     mutex.Release();
 }
 
